The receive handler test claims that bytes are read while the main program sends, but it hands them over only after the program has reached its final idle loop. Bytes should also arrive between the program's sends, so that receive and send really overlap on each tested chip.

The test runs to LABEL_done before it hands over the first byte. By then the single USART SEND statement has finished and the main program is in GOTO done. The byte 0x5A may still be in the shift register, but the handler can only interrupt the idle loop, never a send. If the handler spoiled something that USART SEND needs, such as the byte on its way to TXREG, this test would still pass.

I let the program send 0x5A, 0x5B and 0x5C, and I hand over 0x31 and 0x32 as the first two of them go out. I considered a label between the sends, but whether a byte is still going out at that label depends on whether USART SEND waits for the shift register. Stepping until usart.Sent() grows does not depend on that, because the model records a byte when it enters the shift register. ASSERT_FALSE(usart.Idle()) then confirms the overlap, and the cycle limit in the stepping loop ends it if nothing is ever sent.

BuildCell compiles for 4 MHz and WireUsart sets 9600 baud, so ten bit times take roughly 1040 cycles. Waiting 800 cycles after each hand-over should be ample for the handler, and it is still shorter than one transmitted byte. The second hand-over therefore waits for 0x5B to start. If the program is already in its idle loop after the second wait, RunUntilLabel still finds LABEL_done, because GOTO done keeps returning there.

The bytes 0x41 and 0x42 still arrive after LABEL_done, so reception in the idle loop stays covered. With the present lines r ends at 2 and Sent() holds only 0x5A. With the new lines got must be 0x31 and then 0x32 during the sends, r must end at 4, and Sent() must hold 0x5A, 0x5B and 0x5C in that order. A lost or repeated reception shows in got or r, and a damaged transmission shows in Sent().

@@ -63,7 +63,8 @@
     SCOPED_TRACE(k.chip);
     qorsim::HardwareUsart usart;
     CellBuild b = BuildCell({"DIM r AS BYTE", "DIM got AS BYTE", "DIM y AS BYTE", "r = .0", "y = 0x5A",
-                             "USART SEND y", "done:", "GOTO done", "SUB RCIF", "USART RECEIVE got", "INC r",
+                             "USART SEND y", "y = 0x5B", "USART SEND y", "y = 0x5C", "USART SEND y",
+                             "done:", "GOTO done", "SUB RCIF", "USART RECEIVE got", "INC r",
                              "END SUB"},
                             k.chip, CellFolder("owner_pairs_run", std::string("receive_") + k.chip),
                             [&](ProjectModel& m) {
@@ -73,15 +74,26 @@
     ASSERT_FALSE(b.Refused()) << ::testing::PrintToString(b.diagnostics);
     ASSERT_EQ(b.assemblerErrors, "");
     b.sim->Attach(usart);
+    // One byte arrives as each of the first two sent bytes starts to go out;
+    // a sent byte takes about 1040 cycles.
+    for (const uint8_t byte : {0x31, 0x32}) {
+      const std::size_t sent = usart.Sent().size();
+      while (usart.Sent().size() == sent && b.sim->Cycles() < 200000) b.sim->Step();
+      ASSERT_FALSE(usart.Idle());
+      usart.Receive(byte);
+      b.sim->RunUntilCycle(b.sim->Cycles() + 800);
+      EXPECT_EQ(b.Value("got"), byte);
+    }
+    // Two more arrive once the main program has nothing left to send.
     ASSERT_EQ(b.sim->RunUntilLabel("LABEL_done", 200000), qorsim::StopReason::kReached);
     for (const uint8_t byte : {0x41, 0x42}) {
       usart.Receive(byte);
       b.sim->RunUntilCycle(b.sim->Cycles() + 3000);
       EXPECT_EQ(b.Value("got"), byte);
     }
-    EXPECT_EQ(b.Value("r"), 2u);
+    EXPECT_EQ(b.Value("r"), 4u);
     b.sim->RunUntilCycle(b.sim->Cycles() + 3000);
-    EXPECT_EQ(usart.Sent(), (std::vector<uint8_t>{0x5A}));
+    EXPECT_EQ(usart.Sent(), (std::vector<uint8_t>{0x5A, 0x5B, 0x5C}));
   }
 }
 
